Several tests of the SVG reader look at a single width, an area or a count of holes. A part read upside down, with a hole in the wrong place or with a skewed shape could pass them. The test for shapes beyond the supported range even uses a plain rectangle to show that the mirroring survives.

Please make these tests check the shape that was actually read. Also cover each kind of transform, the different ways of writing the same path, and holes placed by attributes, transforms and references. Every existing check must stay.

The tests here describe what comes out of the reader mostly by scalars: a width, an area, a number of holes. That suits unit conversion, but it says little about shape. The reader mirrors the drawing so that y points up, applies transforms and expands references. A mistake in any of these steps can leave the width and the area untouched while the part that would be cut is wrong.

The clearest case is the test for shapes beyond the supported range. Its comment says that mirroring around 1e308 would destroy the good shape's coordinates, yet the good shape is a rectangle 96 by 48 pixels. A rectangle turned upside down is the same rectangle, so the checks for 25.4 and 12.7 mm cannot tell a correct mirror from a missing one.

The symbol test has a similar gap. It checks that the second part is 40 pixels wide, and nothing else about it. An ellipse 40 pixels wide and 20 high would satisfy that check, although the view box is meant to fill a 40 by 40 use with a circle.

The plate test counts holes and compares warnings. With three squares at y 10, 40 and 10 on a plate 100 mm high, the correct part has them at 80 to 90, 50 to 60 and 80 to 90 once y points up. A reader that mirrored the plate but left the holes at their screen height would still return three holes and no warning.

I therefore want one comparison of whole outlines that these tests can share. `mesmo_contorno` takes the polygon that was read and the expected one, measures the area they have in common, and reports what each has beyond it. Holes count, because the comparison is between polygons and not between outer rings. For the misplaced squares above, the common area is 9400 mm² and each polygon has 300 mm² that the other lacks, so the check fails and prints both figures.

Comparing lists of vertices is the obvious alternative, and `Polygon` already has `==`. I reject it because the first vertex of a ring, a collinear point kept from the drawing and the last bit of a sine are not what these tests are about. An area of mismatch ignores all three and still catches a real displacement. `area_em_comum` also works in exact coordinates and uses Clipper's grid only where the GEOS overlay gives up, so a small allowance is enough.

The expected outline should be easy to check against the SVG text beside it. `visto_na_tela` accepts points as they appear on screen, with y downwards, then moves them to the corner of the outer ring's box, mirrors them and scales them. Holes go through the same map as the outer ring, so their position relative to the plate is part of the expectation. The scale defaults to `PX`, and the drawings read in millimetres pass 1.

A helper that mirrors could hide a mistake if both sides mirrored wrongly. For that reason the axis test compares the L with literal millimetre coordinates, and then compares the helper's own result with the same literals. The two existing `contains_point` checks stay, as they explain the mirror in the plainest way.

The transforms need an asymmetric shape as well. I use an L with a 20 pixel upright and a foot that reaches 50, and write by hand where its corners land under translate, scale, a negative scale, rotate, both skews and matrix. The order of a list matters: `rotate(90) scale(2,1)` gives an L 80 wide and 100 high, while `scale(2,1) rotate(90)` gives one 160 wide and 50 high. Each transform is tried on the shape itself and on a group around it.

For path data, eight spellings of one L must all give that L: absolute and relative commands, H and V, implicit lines after a move, a sign acting as a separator, a repeated H and numbers with exponents. A second subpath that starts with a relative move right after a close covers the current point returning to the start. The header says that every command is read, relative and implicit forms included, so these expectations follow from its contract.

Curves need a different margin because they are flattened. A quadratic with its ends at 0 and 900 and its control point at 450, 900 encloses two thirds of 900 by 450, which is 270000 square pixels, and the cubic with controls at 300, 600 and 600, 600 is the same curve. At that size the number of segments should keep the inscribed area well within 1%. Two points near the left end then show that the straight side is up after the mirror.

A lone part is moved to the origin, so it cannot reveal where it was drawn. A hole can, because the plate gives it a frame. I draw the same 40 by 20 hole at 20, 10 through plain attributes, a translate, a group, a polygon, a rotation about its own centre, a use, a use with its own transform and a symbol. The expected plate is identical in every row, so a displacement lost in any of them shows up.

In the range test I replace the rectangle with an L that has the same 96 by 48 box, so both size checks keep their meaning. If it were read upside down, the upright would still coincide but the foot would not, leaving about 53.2 mm² on each side. For the bow-tie I keep the lobe areas and compare the triangles too. Their allowance is 0.01 mm², because a rebuilt outline may have been rounded to a grid.

For the large plates an overlay with thousands of holes seems needlessly heavy, so only the two small plates carry a full expected outline, including the notch from 80 to 100 across and 40 to 65 down. The other three compare the remaining area with the plate's area minus that of its rings, within one part in a hundred thousand. The count alone would accept holes of the wrong size, and this closes that gap cheaply. The existing count and warning checks remain in force for every row.

@@ -2,7 +2,9 @@
  * Runs small SVG drawings through the importer and checks the parts, sizes, warnings and failure
  * messages that come back. A test builds its drawing as a string, usually with svg(), and ler()
  * writes it to a temporary file and imports it; falha() does the same but returns the text of the
- * refusal. Expected sizes are in millimetres, so lengths given in pixels are multiplied by PX. The
+ * refusal. Expected sizes are in millimetres, so lengths given in pixels are multiplied by PX.
+ * Where a size is not enough, mesmo_contorno() compares the whole outline, holes included, with
+ * the one that visto_na_tela() builds from coordinates written as in the drawing. The
  * fixture owns one importer, and a limit changed on it holds for the later reads of the same test;
  * GoogleTest builds a new fixture for the next one.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../core/chapas_furadas.h"
@@ -41,6 +44,40 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
          atributos + ">\n" + corpo + "\n</svg>\n";
+}
+
+// The four corners of a rectangle, placed as the attributes of <rect> place it.
+Contour anel_retangular(double x, double y, double largura, double altura) {
+  return {{x, y}, {x + largura, y}, {x + largura, y + altura}, {x, y + altura}};
+}
+
+// The outline a part must have when its rings look like this on screen, with y growing downwards:
+// mirrored, moved so that the outer ring's box starts at the origin, and multiplied by `escala`.
+// The holes follow the outer ring, so a hole in the wrong place makes a different outline.
+Polygon visto_na_tela(const Contour& fora, const std::vector<Contour>& furos = {}, double escala = PX) {
+  double esquerda = fora.front().x, fundo = fora.front().y;
+  for (const Point& p : fora) {
+    esquerda = std::min(esquerda, p.x);
+    fundo = std::max(fundo, p.y);
+  }
+  auto virar = [&](const Contour& anel) {
+    Contour c;
+    for (const Point& p : anel) c.push_back({(p.x - esquerda) * escala, (fundo - p.y) * escala});
+    return c;
+  };
+  std::vector<Contour> furos_virados;
+  for (const Contour& f : furos) furos_virados.push_back(virar(f));
+  return make_polygon(virar(fora), furos_virados);
+}
+
+// Compares by area, not by vertices: where a ring starts and a point in the middle of a straight
+// edge make no difference, while material in the wrong place counts on both sides.
+::testing::AssertionResult mesmo_contorno(const Polygon& lido, const Polygon& esperado, double folga_mm2 = 1e-3) {
+  const double comum = area_em_comum(lido, esperado);
+  const double sobra = area(lido) - comum, falta = area(esperado) - comum;
+  if (sobra <= folga_mm2 && falta <= folga_mm2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "o contorno lido tem " << sobra << " mm² a mais e " << falta
+                                       << " mm² a menos que o esperado";
 }
 
 class LeitorSVG : public PastaTemporaria {
@@ -106,6 +143,12 @@
   const Polygon& l = r.parts[0]->geometry();
   EXPECT_TRUE(contains_point(l, {55 * PX, 5 * PX}));   // the foot lies low
   EXPECT_FALSE(contains_point(l, {55 * PX, 95 * PX}));  // nothing at the top right
+  // The whole outline, in millimetres written out by hand. The last check holds visto_na_tela to
+  // the same corners, since the other tests take the mirror from it.
+  const Polygon em_pe = make_polygon(
+      {{0, 0}, {60 * PX, 0}, {60 * PX, 10 * PX}, {10 * PX, 10 * PX}, {10 * PX, 100 * PX}, {0, 100 * PX}});
+  EXPECT_TRUE(mesmo_contorno(l, em_pe));
+  EXPECT_TRUE(mesmo_contorno(visto_na_tela({{0, 0}, {10, 0}, {10, 90}, {60, 90}, {60, 100}, {0, 100}}), em_pe));
 }
 
 TEST_F(LeitorSVG, TransformacoesLevamAsCurvasJunto) {
@@ -126,6 +169,40 @@
   EXPECT_NEAR(arco.parts[0]->altura_mm(), 150 * PX, 1 * PX);
 }
 
+// An L has no symmetry, so each transform leaves it in a shape that no other one gives.
+TEST_F(LeitorSVG, TransformacoesLevamOContornoInteiro) {
+  struct Caso {
+    std::string transformacao;
+    Contour na_tela;
+  };
+  // The corners are those of the L below after the transform, in the same order. In a list the
+  // last transform acts first, which is why the two orders of rotate and scale differ.
+  const Caso casos[] = {
+      {"translate(30,40)", {{0, 0}, {20, 0}, {20, 60}, {50, 60}, {50, 80}, {0, 80}}},
+      {"scale(2,1)", {{0, 0}, {40, 0}, {40, 60}, {100, 60}, {100, 80}, {0, 80}}},
+      {"scale(1,-1)", {{0, 0}, {20, 0}, {20, -60}, {50, -60}, {50, -80}, {0, -80}}},
+      {"rotate(90)", {{0, 0}, {0, 20}, {-60, 20}, {-60, 50}, {-80, 50}, {-80, 0}}},
+      {"skewX(45)", {{0, 0}, {20, 0}, {80, 60}, {110, 60}, {130, 80}, {80, 80}}},
+      {"skewY(45)", {{0, 0}, {20, 20}, {20, 80}, {50, 110}, {50, 130}, {0, 80}}},
+      {"matrix(0 1 1 0 0 0)", {{0, 0}, {0, 20}, {60, 20}, {60, 50}, {80, 50}, {80, 0}}},
+      {"rotate(90) scale(2,1)", {{0, 0}, {0, 40}, {-60, 40}, {-60, 100}, {-80, 100}, {-80, 0}}},
+      {"scale(2,1) rotate(90)", {{0, 0}, {0, 20}, {-120, 20}, {-120, 50}, {-160, 50}, {-160, 0}}},
+  };
+  const std::string pontos = "points=\"0,0 20,0 20,60 50,60 50,80 0,80\"";
+  for (const auto& c : casos) {
+    const std::string atributo = "transform=\"" + c.transformacao + "\"";
+    // On the shape itself and on a group around it.
+    for (const std::string& corpo : {"<polygon " + atributo + " " + pontos + "/>",
+                                     "<g " + atributo + "><polygon " + pontos + "/></g>"}) {
+      SCOPED_TRACE(corpo);
+      auto r = ler(svg(corpo));
+      ASSERT_EQ(r.parts.size(), 1u);
+      EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(), visto_na_tela(c.na_tela)));
+      EXPECT_TRUE(r.avisos.empty());
+    }
+  }
+}
+
 TEST_F(LeitorSVG, TextoImagemETracoAberto) {
   auto r = ler(svg("<text x=\"0\" y=\"10\">Porta<tspan>2</tspan></text><image href=\"x.png\" width=\"5\" height=\"5\"/>"
                    "<path d=\"M0 0 H100 V50 H0 Z\"/><polyline points=\"0,100 50,120\"/>"));
@@ -139,6 +216,49 @@
                           "1 traço(s) aberto(s) ignorado(s) — no SVG, linhas de guia e traços não fechados não formam "
                           "peça.",
                       }));
+}
+
+// One outline can be written in many ways in path data, and all of them must give the same part.
+TEST_F(LeitorSVG, CaminhosEscritosDeVariasFormas) {
+  const Polygon ele = visto_na_tela({{0, 0}, {20, 0}, {20, 60}, {50, 60}, {50, 80}, {0, 80}});
+  const std::string escritas[] = {
+      "M0 0 L20 0 L20 60 L50 60 L50 80 L0 80 Z",
+      "m0 0 l20 0 l0 60 l30 0 l0 20 l-50 0 z",
+      "M0 0 H20 V60 H50 V80 H0 Z",
+      "m0 0h20v60h30v20h-50z",
+      // Pairs after a move are lines, and a minus sign separates two numbers.
+      "M0,0 20,0 20,60 50,60 50,80 0,80Z",
+      "m0,0 20,0 0,60 30,0 0,20-50,0z",
+      // A repeated H stops halfway along the same edge.
+      "M0 0H20V60H30 50V80H0Z",
+      "M0 0 2e1 0 20 6e1 5e1 60 50 80 0 8e1z",
+  };
+  for (const std::string& d : escritas) {
+    SCOPED_TRACE(d);
+    auto r = ler(svg("<path d=\"" + d + "\"/>"));
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(), ele));
+  }
+  // Closing returns to the start of the subpath, so the relative move that follows counts from
+  // (0, 0). The inner ring runs the other way round and is a hole.
+  auto furada = ler(svg("<path d=\"M0 0h100v50h-100zm10 10v10h20v-10z\"/>"));
+  ASSERT_EQ(furada.parts.size(), 1u);
+  EXPECT_TRUE(mesmo_contorno(furada.parts[0]->geometry(),
+                             visto_na_tela(anel_retangular(0, 0, 100, 50), {anel_retangular(10, 10, 20, 10)})));
+  // One parabola as a quadratic and as the cubic equal to it. It encloses two thirds of its 900 by
+  // 450 box; the 1% margins cover the flattening into straight segments.
+  for (const std::string d : {"M0 0Q450 900 900 0Z", "M0 0q450 900 900 0z", "M0 0C300 600 600 600 900 0Z",
+                              "M0 0c300 600 600 600 900 0z"}) {
+    SCOPED_TRACE(d);
+    auto r = ler(svg("<path d=\"" + d + "\"/>"));
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_NEAR(r.parts[0]->largura_mm(), 900 * PX, 1e-9);
+    EXPECT_NEAR(r.parts[0]->altura_mm(), 450 * PX, 4.5 * PX);
+    EXPECT_NEAR(r.parts[0]->area_mm2(), 270000 * PX * PX, 2700 * PX * PX);
+    // The curve hangs below its straight side on screen, so the part is wide at the top.
+    EXPECT_TRUE(contains_point(r.parts[0]->geometry(), {20 * PX, 440 * PX}));
+    EXPECT_FALSE(contains_point(r.parts[0]->geometry(), {20 * PX, 10 * PX}));
+  }
 }
 
 TEST_F(LeitorSVG, DisplayNoneEDefinicoes) {
@@ -168,6 +288,38 @@
   ASSERT_EQ(r.parts.size(), 2u);
   EXPECT_EQ(r.parts[0]->quantidade, 2);
   EXPECT_NEAR(r.parts[1]->largura_mm(), 40 * PX, 1e-9);  // the symbol's view box fills the use's size
+  EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(), visto_na_tela(anel_retangular(0, 0, 10, 10))));
+  // Still a circle and not an ellipse: as high as it is wide, with the area of a radius of 20. The
+  // margin is 4% because a circle this small is read with few segments.
+  EXPECT_NEAR(r.parts[1]->altura_mm(), 40 * PX, 1e-9);
+  EXPECT_NEAR(r.parts[1]->area_mm2(), M_PI * 400 * PX * PX, M_PI * 400 * PX * PX * 0.04);
+}
+
+// A part is moved to the origin, so alone it cannot tell where it was drawn; a hole can, measured
+// from its plate. Every row puts the same hole at (20, 10) by other means.
+TEST_F(LeitorSVG, FurosFicamOndeForamDesenhados) {
+  const std::string definido = "<defs><rect id=\"f\" width=\"40\" height=\"20\"/></defs>";
+  const std::string furos[] = {
+      "<rect x=\"20\" y=\"10\" width=\"40\" height=\"20\"/>",
+      "<rect transform=\"translate(20 10)\" width=\"40\" height=\"20\"/>",
+      "<g transform=\"translate(20)\"><rect y=\"10\" width=\"40\" height=\"20\"/></g>",
+      "<polygon points=\"20,10 60,10 60,30 20,30\"/>",
+      // Half a turn about the hole's own centre leaves it in place.
+      "<rect transform=\"rotate(180 40 20)\" x=\"20\" y=\"10\" width=\"40\" height=\"20\"/>",
+      definido + "<use href=\"#f\" x=\"20\" y=\"10\"/>",
+      // The use's own transform and its x and y add up.
+      definido + "<use href=\"#f\" transform=\"translate(15 4)\" x=\"5\" y=\"6\"/>",
+      "<symbol id=\"f\" viewBox=\"0 0 4 2\"><rect width=\"4\" height=\"2\"/></symbol>"
+      "<use href=\"#f\" x=\"20\" y=\"10\" width=\"40\" height=\"20\"/>",
+  };
+  const Polygon esperado = visto_na_tela(anel_retangular(0, 0, 200, 100), {anel_retangular(20, 10, 40, 20)});
+  for (const std::string& furo : furos) {
+    SCOPED_TRACE(furo);
+    auto r = ler(svg("<rect width=\"200\" height=\"100\"/>" + furo));
+    ASSERT_EQ(r.parts.size(), 1u);
+    EXPECT_EQ(r.parts[0]->geometry().holes().size(), 1u);
+    EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(), esperado));
+  }
 }
 
 TEST_F(LeitorSVG, UseEmCicloOuProfundoTermina) {
@@ -266,13 +418,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.forma);
-    // The good rectangle comes first and must keep its exact size. Had the far shape entered the
+    // The good shape comes first and must keep its exact size. Had the far shape entered the
     // drawing's overall extent, mirroring around 1e308 would have destroyed the good one's
-    // coordinates.
-    auto r = ler(svg("<rect x=\"200\" width=\"96\" height=\"48\"/>" + c.forma));
+    // coordinates. It is an L because a rectangle looks the same with and without the mirror.
+    auto r = ler(svg("<polygon points=\"200,0 220,0 220,38 296,38 296,48 200,48\"/>" + c.forma));
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_NEAR(r.parts[0]->largura_mm(), 25.4, 1e-9);
     EXPECT_NEAR(r.parts[0]->altura_mm(), 12.7, 1e-9);
+    EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(),
+                               visto_na_tela({{200, 0}, {220, 0}, {220, 38}, {296, 38}, {296, 48}, {200, 48}})));
     EXPECT_EQ(r.avisos, (std::vector<std::string>{"1 forma(s) com coordenadas fora do intervalo suportado "
                                                   "ignorada(s): " + c.nome + "."}));
   }
@@ -332,6 +486,14 @@
   // a height of 50/7, area 250/7.
   EXPECT_NEAR(std::max(lobos[0], lobos[1]), 250.0 / 7.0, 1e-3);
   EXPECT_NEAR(std::min(lobos[0], lobos[1]), 40.0 / 7.0, 1e-3);
+  // The areas would also fit lobes turned over, so the two triangles are compared as well. The
+  // allowance is wider here because the rebuilt corners may be rounded to a grid.
+  const std::size_t maior = lobos[0] > lobos[1] ? 1 : 2;
+  const double encontro = 20.0 / 7.0;
+  EXPECT_TRUE(mesmo_contorno(r.parts[maior]->geometry(),
+                             visto_na_tela({{encontro, encontro}, {10, 10}, {10, 0}}, {}, 1.0), 1e-2));
+  EXPECT_TRUE(mesmo_contorno(r.parts[3 - maior]->geometry(),
+                             visto_na_tela({{0, 0}, {encontro, encontro}, {0, 4}}, {}, 1.0), 1e-2));
   // Only the star counts as discarded. The bow-tie was rebuilt into parts, so it appears in the
   // warnings but not in this number.
   EXPECT_EQ(r.contornos_descartados, 1);
@@ -398,16 +560,23 @@
     std::vector<Contour> aneis;
     std::size_t furos_lidos;
     std::string aviso;
+    Polygon esperado{};  // only for the small plates; the large ones are checked by their area
   };
   // In the second row the square spans x 80 to 105 on a plate 100 wide. Of the two rings besides
   // the plate one stays a hole and the other is cut out of the edge, so one hole and one warning
   // are expected. An empty warning text means that the list must be empty.
   const Caso casos[] = {
-      {"três furos", {placa, quadrado(10, 10, 10), quadrado(40, 40, 10), quadrado(70, 10, 10)}, 3, ""},
+      {"três furos",
+       {placa, quadrado(10, 10, 10), quadrado(40, 40, 10), quadrado(70, 10, 10)},
+       3,
+       "",
+       visto_na_tela(placa, {quadrado(10, 10, 10), quadrado(40, 40, 10), quadrado(70, 10, 10)}, 1.0)},
       {"um furo que vaza a borda",
        {placa, quadrado(10, 10, 10), quadrado(80, 40, 25)},
        1,
-       "O furo que cruza o contorno da peça 'peca' foi recortado do contorno como entalhe."},
+       "O furo que cruza o contorno da peça 'peca' foi recortado do contorno como entalhe.",
+       visto_na_tela({{0, 0}, {100, 0}, {100, 40}, {80, 40}, {80, 65}, {100, 65}, {100, 100}, {0, 100}},
+                     {quadrado(10, 10, 10)}, 1.0)},
       {"800 rasgos inclinados", chapa_de_rasgos_inclinados(800), 800, ""},
       {"tela de 2238 rasgos", tela_de_rasgos(2238), 2238, ""},
       {"30000 furos redondos", chapa_de_furos_redondos(30000), 30000, ""},
@@ -421,6 +590,14 @@
     // named in a warning. The next check is stricter and fixes how many were really read.
     EXPECT_TRUE(furos_lidos_ou_avisados(r, *r.parts[0], c.aneis.size() - 1)) << c.nome;
     EXPECT_EQ(r.parts[0]->geometry().holes().size(), c.furos_lidos) << c.nome;
+    // The right number of holes may still have the wrong place or size.
+    if (c.esperado) {
+      EXPECT_TRUE(mesmo_contorno(r.parts[0]->geometry(), c.esperado, 1e-2)) << c.nome;
+    } else {
+      double restante = std::abs(signed_area(c.aneis[0]));
+      for (std::size_t i = 1; i < c.aneis.size(); ++i) restante -= std::abs(signed_area(c.aneis[i]));
+      EXPECT_NEAR(r.parts[0]->area_mm2(), restante, restante * 1e-5) << c.nome;
+    }
     EXPECT_EQ(r.avisos, c.aviso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.aviso}) << c.nome;
   }
 }
